The Float4 tests promise that every lane gives the scalar operation's bits, but they can miss a result computed from the wrong lane. The first operand holds the same number in all four lanes, most second operands only ever sit in one lane, and the gather check uses the same index for its first and last lanes. Please make the tests fail when an operation, a load, store or splat, or a gather mixes up its lanes, for both versions of the type. A failure should also name the lane. All existing value pairs must stay covered.

The test's purpose is to show that each lane of Float4 behaves like the scalar operation on that lane's own operands. At present it only shows that the arithmetic is right when the lanes of the first operand are interchangeable. `fa` is built with `F4::splat(a)`, so all four of its lanes hold the same number, and an implementation that reads the first operand from the wrong lane gets exactly the value it should have read.

This kind of mistake is realistic here. `PlainFloat4` spells out its four lanes by hand in `each`, with indices such as `a.v[2], b.v[2]`, and a slip in one index of `a` is easy to make and hard to see. That version is also the reference for the SSE one, so the test ought to catch such a slip.

A concrete case shows the gap. Suppose lane 2 of an addition wrongly takes lane 1 of the first operand. With `a` equal to 1.0 and `bs` equal to 0.1, -0.5, 2.5, -2.5, lane 2 should give 3.5. The mistaken code also gives 3.5, because lane 1 of `fa` is 1.0 too, and the check passes. If the first operand instead holds 0.0, -0.0, 1.0, -1.0, lane 2 still has to give 3.5, but the mistaken code computes -0.0 + 2.5 and gives 2.5. `EXPECT_EQ` on the bits then fails, as it should.

The second operand has a milder form of the same weakness. The inner loop steps `k` by 4, so apart from the few values reached again by wrapping at the end, each value only ever appears in one lane. The comment is honest about this, since it says that each pair meets in some lane. A fault that affects one lane for one particular value, such as a wrong constant in one lane of a mask, could go unnoticed if that value never lands there.

I therefore load both operands from four neighbouring values and let both starting indices run over the whole list in steps of one. For any pair of values and any lane there is then a pair of starts that puts the two values in that lane, because the index wraps with the modulus. This keeps every pair the old loops covered and adds the other lanes for each. I considered keeping the splat and adding a few hand-picked operand sets beside it, but that would leave the awkward values tied to particular lanes. The price is about four times as many passes through the loop body, which is still a small amount of plain arithmetic.

The wrapping fill is now needed for both operands and for the separate load check, so it belongs in one small helper, `neighbours`, which takes a start index and a four-float array. The scalar expectation has to change with it: `want` must come from `as[i]` and `bs[i]`, not from one shared `a`. The rule for NaN stays as it is, so a NaN result may carry any payload and every other result is compared to the bit. The messages gain the lane number, because two operands alone no longer identify which lane went wrong.

Taking `splat` out of the main loop would lose its only use there, so it needs a check of its own. `load` and `store` deserve one as well, since they carry the operands and results of all the other checks. The new test stores what `load` read and compares it with the input, then does the same for `splat` with one value in all lanes. These functions only move floats and do no arithmetic, so I compare bits even for NaN. A round trip cannot reveal a `load` and a `store` that reverse the lanes in the same way, but the gather check covers that, because its result passes through `store` alone.

That gather check has a blind spot too. Its indices are 3, 0, 15 and 3, so an implementation that swaps the first and last lanes returns the same four floats and passes. I keep this set, because a repeated index is legitimate input and should fill both its lanes. I add 9, 2, 14, 5 and 7, 6, 5, 4, which have no repeats. With the first of these, swapping the outer lanes puts the value at index 5 where the value at index 9 belongs, and the comparison fails.

Nothing in the type itself needs to change. Its operations apply the scalar rule to matching lanes in both versions, and the existing value pairs already hold with a splatted first operand, so the stricter checks should pass on both. The opening comment should say that the neighbouring lanes hold other values, so that nobody later simplifies an operand back to a splat.

@@ -1,6 +1,7 @@
 // Float4 gives the scalar operations' bits lane by lane: the engine's four-sample loops
 // rely on it for bit-exact output, the SSE version natively and the plain one in the web
-// build. Both are checked against scalar code on values where SSE and C++ could differ.
+// build. Both are checked against scalar code on values where SSE and C++ could differ,
+// with other values in the other lanes, so that a result taken from the wrong lane shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
     return u;
 }
 
+// Four awkward values in a row from index k on, wrapping at the end: no two have the same bits.
+void neighbours(size_t k, float (&lanes)[4]) {
+    const std::vector<float>& v = awkwardValues();
+    for (size_t i = 0; i < 4; ++i) lanes[i] = v[(k + i) % v.size()];
+}
+
 // What each operation does to one lane (its second operand, for the one-operand ones).
 const auto kAdd = [](float x, float y) { return x + y; };
 const auto kSubtract = [](float x, float y) { return x - y; };
@@ -47,25 +54,41 @@
 #endif
 TYPED_TEST_SUITE(Float4Lanes, Kinds);
 
+// These only move floats, so even a NaN keeps its bits.
+TYPED_TEST(Float4Lanes, LoadStoreAndSplatKeepEveryLane) {
+    using F4 = TypeParam;
+    const std::vector<float>& v = awkwardValues();
+    float in[4], out[4];
+    for (size_t k = 0; k < v.size(); ++k) {
+        neighbours(k, in);
+        F4::load(in).store(out);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(out[i]), bits(in[i])) << "load " << in[i] << ", lane " << i;
+        F4::splat(v[k]).store(out);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(out[i]), bits(v[k])) << "splat " << v[k] << ", lane " << i;
+    }
+}
+
 TYPED_TEST(Float4Lanes, EveryOperationGivesTheScalarBits) {
     using F4 = TypeParam;
     const std::vector<float>& v = awkwardValues();
     float out[4];
-    for (float a : v)
-        for (size_t k = 0; k < v.size(); k += 4) {
-            // Lanes: b takes four neighbours, so each pair meets in some lane.
-            float bs[4];
-            for (int i = 0; i < 4; ++i) bs[i] = v[(k + size_t(i)) % v.size()];
-            const F4 fa = F4::splat(a), fb = F4::load(bs);
+    for (size_t j = 0; j < v.size(); ++j)
+        for (size_t k = 0; k < v.size(); ++k) {
+            // Lanes: a and b take four neighbours each, from every start, so each pair
+            // meets in every lane, beside lanes that hold other values.
+            float as[4], bs[4];
+            neighbours(j, as);
+            neighbours(k, bs);
+            const F4 fa = F4::load(as), fb = F4::load(bs);
             auto expect = [&](F4 r, auto scalar, const char* what) {
                 r.store(out);
                 for (int i = 0; i < 4; ++i) {
-                    const float want = scalar(a, bs[i]);
+                    const float want = scalar(as[i], bs[i]);
                     // NaN payloads may differ; every other result to the bit.
                     if (std::isnan(want))
-                        EXPECT_TRUE(std::isnan(out[i])) << what << " " << a << ", " << bs[i];
+                        EXPECT_TRUE(std::isnan(out[i])) << what << " " << as[i] << ", " << bs[i] << ", lane " << i;
                     else
-                        EXPECT_EQ(bits(out[i]), bits(want)) << what << " " << a << ", " << bs[i];
+                        EXPECT_EQ(bits(out[i]), bits(want)) << what << " " << as[i] << ", " << bs[i] << ", lane " << i;
                 }
             };
             expect(fa + fb, kAdd, "+");
@@ -76,9 +99,12 @@
             expect(nanToZero(fb), kNaNToZero, "nanToZero");
             expect(truncated(fb), kTruncated, "truncated");
         }
-    const int j[4] = {3, 0, 15, 3};
-    F4::gather(v.data(), j).store(out);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(out[i]), bits(v[size_t(j[i])]));
+    // A repeated index fills both its lanes; four different ones tell all the lanes apart.
+    const int indices[][4] = {{3, 0, 15, 3}, {9, 2, 14, 5}, {7, 6, 5, 4}};
+    for (const auto& j : indices) {
+        F4::gather(v.data(), j).store(out);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(out[i]), bits(v[size_t(j[i])])) << "gather " << j[i] << ", lane " << i;
+    }
 }
 
 }  // namespace
